The in-memory host lets a test remove or fail a member of any of its objects and later make it readable again, but the tests exercise little of this. No test restores a removed member, the application's own members are never restored, and the members of the window, presentation, slides and shapes, as well as an add-in's ProgID, are never removed or failed. Please cover these, checking that a read gives the right error in each state and succeeds once the member is restored. Other tests may depend on this simulation, so it should be pinned down.

The in-memory host simulates an application whose members can disappear or fail. `removeMember` makes later reads throw error 438, which is `kMissingMember`, `failMember` makes them throw error 440, which is `kMemberFailed`, and `restoreMember` makes the member readable again. Any code tested against this host relies on those three calls, so a mistake in them would mislead other tests rather than show up directly.

The present checks leave clear gaps. On the chart control, `version` is missing and `Width` fails, but only `Width` is restored, so nothing proves that `restoreMember` undoes a removal. If it cleared only the failing state, the present checks would still pass. On the application, `ActiveWindow` fails and `COMAddIns` is missing, and the test ends with both still in that state. The add-in test likewise ends right after `GetThemeSettings` fails.

What I want for most members is the same sequence: readable, missing, readable, failing, readable. Writing that out with `errorOf` takes nine statements per member, and with several members the repetition would hide which member each block is about. I therefore put the sequence into one helper, `expectMemberStates`, which takes the object, the host's name for the member and the read to perform. A failed check inside a shared helper would otherwise not say which member was involved, so the helper adds the member's name with `SCOPED_TRACE`. It starts by checking that the read succeeds, which catches a wrongly prepared object, and it leaves the member readable, so several calls can follow each other on one object.

Passing the read as a function, separately from the object, matters for two reasons. First, the host's spelling differs from the C++ method name: `SlideNumber` is read by `slideNumber()`, and `OLEFormat` is read by `oleProgId()`. Second, the object that carries the setting is not always the one that is read. The window and the presentation have no `removeMember` or `failMember` of their own, because their interfaces only offer `presentation()` and `slides()`. Their members are set on the application, so the helper gets `*app` while the read goes through `window` or `presentation`.

Take `Slides` as an example. Today no check sets it, so a host that ignored the name would go unnoticed. With the helper, `presentation->slides()` must give 0, then 438 after the removal, 0 after the restore, 440 after `failMember`, and 0 again at the end. I fetch `window` and `presentation` once, after `ActiveWindow` is restored, so that each read tests only its own member and not the whole walk from the application. Both pointers are asserted to be non-null first, so a broken walk stops the test instead of crashing it.

For `version`, the present lines stop at 438. With the new ones, the read gives 0 after `restoreMember`, while `Width`, which is not restored yet, must still give 440. That second check shows that restoring one member does not clear the state of another on the same object. The existing restore of `Width` follows unchanged and still expects 0.

Slides and shapes get a test of their own. The shape has to be a chart control, because a shape that embeds nothing already fails with 440 when its ProgID is read, and the helper's first check would then be wrong for it. The test covers `Name`, `SlideNumber` and `Shapes` on the slide, and `Type` and `OLEFormat` on the shape. It also adds a second slide and fails `Name` on the first one only: the first must give 440 while the second still returns `Slide2`. That pins down that the state belongs to the object and not to the member name in general.

In the add-in test I restore `GetThemeSettings` and read `BgColor` again, which must give `FFFFFF`. This says more than the absence of an error, because it shows that the settings survive the failure. The helper then covers the missing state of `GetThemeSettings` and both states of `ProgId`. The settings are made through `addIn` and the reads go through `addIns[1]`, in keeping with the comment there that both refer to the same add-in.

I leave one case undefined on purpose: a member that is both removed and failed without a restore in between. Nothing I know of the program says which error should win, and a test should not settle that by accident, so the helper always restores before it changes the state. All the existing checks stay as they are, and the host itself needs no change.

@@ -15,6 +15,22 @@
         return e.number();
     }
     return 0;
+}
+
+// Takes `member` of `object` through its states: readable, missing, readable, failing, readable.
+// `member` is the host's spelling, and `read` is the call that reads it. The member must be
+// readable at the start and is readable again at the end.
+void expectMemberStates(InMemoryMembers& object, const QString& member, const std::function<void()>& read) {
+    SCOPED_TRACE(member.toStdString());
+    EXPECT_EQ(errorOf(read), 0);
+    object.removeMember(member);
+    EXPECT_EQ(errorOf(read), InMemoryMembers::kMissingMember);
+    object.restoreMember(member);
+    EXPECT_EQ(errorOf(read), 0);
+    object.failMember(member);
+    EXPECT_EQ(errorOf(read), InMemoryMembers::kMemberFailed);
+    object.restoreMember(member);
+    EXPECT_EQ(errorOf(read), 0);
 }
 
 TEST(InMemoryHost, WalksFromTheApplicationToTheChartControls) {
@@ -43,6 +59,25 @@
     EXPECT_EQ(app->activeWindow(), nullptr);
 }
 
+TEST(InMemoryHost, SlidesAndShapesLoseAndRegainTheirMembers) {
+    auto app = InMemoryHostApplication::create();
+    auto slide = app->addSlide(u"Slide1"_qs, 1);
+    auto otherSlide = app->addSlide(u"Slide2"_qs, 2);
+    // A chart control, because OLEFormat always fails on a shape that embeds nothing.
+    auto shape = slide->addChartControl(std::make_shared<InMemoryChartControl>(InMemoryChartControl::Values{}));
+
+    expectMemberStates(*slide, u"Name"_qs, [&] { slide->name(); });
+    expectMemberStates(*slide, u"SlideNumber"_qs, [&] { slide->slideNumber(); });
+    expectMemberStates(*slide, u"Shapes"_qs, [&] { slide->shapes(); });
+    expectMemberStates(*shape, u"Type"_qs, [&] { shape->type(); });
+    expectMemberStates(*shape, u"OLEFormat"_qs, [&] { shape->oleProgId(); });
+
+    // The state belongs to one object: the other slide keeps its name.
+    slide->failMember(u"Name"_qs);
+    EXPECT_EQ(errorOf([&] { slide->name(); }), InMemoryMembers::kMemberFailed);
+    EXPECT_EQ(otherSlide->name(), u"Slide2"_qs);
+}
+
 TEST(InMemoryHost, MissingAndFailingMembersThrowTheirErrors) {
     auto app = InMemoryHostApplication::create();
     auto control = std::make_shared<InMemoryChartControl>(InMemoryChartControl::Values{});
@@ -51,6 +86,9 @@
     EXPECT_EQ(errorOf([&] { control->version(); }), InMemoryMembers::kMissingMember);
     EXPECT_EQ(errorOf([&] { control->Width(); }), InMemoryMembers::kMemberFailed);
     EXPECT_EQ(errorOf([&] { control->Height(); }), 0);
+    control->restoreMember(u"version"_qs);
+    EXPECT_EQ(errorOf([&] { control->version(); }), 0);
+    EXPECT_EQ(errorOf([&] { control->Width(); }), InMemoryMembers::kMemberFailed);
     control->restoreMember(u"Width"_qs);
     EXPECT_EQ(errorOf([&] { control->Width(); }), 0);
 
@@ -60,6 +98,17 @@
     app->removeMember(u"COMAddIns"_qs);
     EXPECT_EQ(errorOf([&] { app->activeWindow(); }), InMemoryMembers::kMemberFailed);
     EXPECT_EQ(errorOf([&] { app->comAddIns(); }), InMemoryMembers::kMissingMember);
+    app->restoreMember(u"ActiveWindow"_qs);
+    app->restoreMember(u"COMAddIns"_qs);
+    EXPECT_EQ(errorOf([&] { app->comAddIns(); }), 0);
+
+    // The members of the window and the presentation are set on the application.
+    const auto window = app->activeWindow();
+    ASSERT_NE(window, nullptr);
+    const auto presentation = window->presentation();
+    ASSERT_NE(presentation, nullptr);
+    expectMemberStates(*app, u"Presentation"_qs, [&] { window->presentation(); });
+    expectMemberStates(*app, u"Slides"_qs, [&] { presentation->slides(); });
 }
 
 TEST(InMemoryHost, AddInsGiveSettingsEmptyFailingOrNoDictionary) {
@@ -78,6 +127,10 @@
     // must refer to the same add-in.
     addIn->failMember(u"GetThemeSettings"_qs);
     EXPECT_EQ(errorOf([&] { addIns[1]->getThemeSettings(); }), InMemoryMembers::kMemberFailed);
+    addIn->restoreMember(u"GetThemeSettings"_qs);
+    EXPECT_EQ(addIns[1]->getThemeSettings()->value(u"BgColor"_qs), u"FFFFFF"_qs);
+    expectMemberStates(*addIn, u"GetThemeSettings"_qs, [&] { addIns[1]->getThemeSettings(); });
+    expectMemberStates(*addIn, u"ProgId"_qs, [&] { addIns[1]->progId(); });
 }
 
 } // namespace
